The single-instance tests barely check whether a running copy keeps answering. Most launch it, start the program once more, look at the result and stop. A copy that handled its first request and ignored the next would pass, as would one that mishandled several starts arriving together or no longer came forward after a game. Please cover repeated starts, several starts at the same moment, and a start after a game window has closed. Also check that later starts still work after the running copy was stopped, was reached from another display or bus setup, or won a simultaneous launch. Existing checks must stay as strict.

The promise under test is that starting the program while it runs brings the running copy forward and ends the new one with 0. That promise has to hold for as long as the copy runs, but these tests mostly sample it once per run. SecondStartDuringAGameBringsTheGameWindowForward iconifies the game window once and calls StartSecondCopy once. AStartOnABusFindsACopyStartedWithoutOne makes one start on the bus and ends there. In both, a copy that goes deaf after its first answer satisfies all the checks.

Such a fault is plausible for this kind of code. A handler may be registered for one request only, a pending request at the X server may not be cleared, or state may be left over from a game. I have no evidence that the program has any of these faults, and I expect the new checks to pass. The point is that the present tests would not notice if one appeared.

The helper is the first obstacle. StartSecondCopy builds the environment, creates a trace folder, starts the program under strace and immediately waits up to 60 s for it to end. Starting and waiting are one step, so two calls can never overlap. With three calls in a row, the second begins only after the first has ended. Overlapping starts therefore need the two halves separated.

I considered starting plain Process objects in the new test and checking only their exit codes, which is how the simultaneous launch case probably works. That would lose the strictest part of the helper, which is the rule that a start touches nothing in the data and cache folders and runs no other program. Overlapping starts are where I most want that rule, so they should go through the same checks as a single one.

So a small struct, TracedStart, holds what one traced start owns: its temporary folder, the path of the trace file and the process. The member order matters. The folder is declared first because the path is derived from it and the process needs the path. Destruction runs in reverse, so the process is gone before its folder is removed. Each start has its own folder, so parallel traces cannot mix.

StartCopiesAtOnce then creates all its TracedStart objects before it waits for any of them, and hands each to ExpectHandedOver, which takes over the existing checks with the same 60 s limit. StartSecondCopy becomes a call with a count of 1, so its present callers keep their signature and get the same checks. A SCOPED_TRACE gives the position of the start, for example "start 2 of 3", because most of the failure messages speak of the second start.

Two examples show the difference. Take a copy that answers only its first request. Under the present game test, the window is iconified, one start brings it back, and the test passes. Under the new loop, turn 1 passes in the same way, but in turn 2 the window is iconified again and either the start fails its own checks or the wait for Viewable does, with "turn 2" in the message. Now take StartCopiesAtOnce(3): all three processes exist before the first WaitForExit, whereas three StartSecondCopy calls today give at most one live further copy at any time.

SwitchToAnotherWindow also needs attention, because the new tests call it more than once in a run. Today each call creates and maps a new window and overwrites m_other, which would leave the earlier windows on the screen with nobody tracking them. I make it create the window only while m_other is 0 and activate the existing one after that. This is also closer to the real situation, where the player goes back to the same other program. The first call behaves as it does now.

The launcher gets two new tests in SingleInstance, so they run with a session bus and without one. The first switches away and starts the program three times in turn, expecting the launcher forward at its old position each time. The second makes three starts at once and expects the same at the end. Both compare the number of load reports of the login page before and after. I count loads rather than demand that there are no reports of any kind, because a reload is what would disturb the player.

The third new test covers the return from a game. It signs in, asks for the game window to be closed, waits until that window is no longer viewable and the launcher is shown, then switches away and starts the program again. The launcher must come forward and the game window must stay gone. This is the transition where a copy that remembers which window to present could remember the wrong one. The fixture already treats a closed game window as the way back to the launcher, so the test relies on nothing new.

In the stopped-copy test, the ending only checks that the copy is running and can be closed with the button. That shows it is alive, not that later starts can still reach it. One more switch and start before the close settles that. A late answer to the request made while the copy was stopped does no harm here: it only raises the launcher, which is also what the following start asks for, so the check does not depend on which comes first.

The two cases that cross an environment get the same treatment. After a start from another display, a start on the launcher's own display must still find it. That start comes after the check of m_secondSaid, because the helper overwrites that string. For a copy that has no bus, I alternate starts with and without the bus for two turns. Between them I check that kApplicationId has no owner on the bus, since the start that could have owned it has ended. The check polls with WaitUntil, because the bus daemon may notice the closed connection a moment later.

In StartsAtOnce, the test ends by finding the launcher and closing it. I add one start against whichever process won, since the race may leave a winner that runs but cannot be found. There I check only the active window after the start, not everything ExpectLauncherForward covers. This test uses FindLauncher and not LaunchWithForeOverBack, which exists because the fore window can open out of place, and the exact overlay is not the subject here.

Some things I leave alone on purpose. The new checks do not look at the text that a start prints on the launcher's own display, because nothing here states what it should be. I also do not repeat the starts under other window managers, since focus rules differ there and the question of whether the copy still listens does not depend on them. The extra starts make the suite slower, so I keep to two or three turns, which is enough to separate "answers once" from "keeps answering".

@@ -1,6 +1,7 @@
 // Starting Veilpane while it runs: the running copy comes forward (its launcher, or its
 // game window during a game), the second start ends with 0 at once and never touches
-// the data folder the two would share; with a session bus and without one.
+// the data folder the two would share; with a session bus and without one. The running
+// copy keeps answering: start after start, several at once, and after a game.
 #include "desktop/session_bus.h"
 #include "e2e/fixture.h"
 
@@ -27,35 +28,68 @@
     *os << c.name;
 }
 
-// A running launcher, and what a second start does to it.
+// One more start of the program under strace, which writes every file and process call
+// it makes to a file of its own, so that several can run side by side.
+struct TracedStart {
+    explicit TracedStart(const Environment& env)
+        : process({"strace", "-f", "-qq", "-e", "trace=%file,%process", "-o", trace.string(),
+                   VEILPANE_BINARY},
+                  env) {}
+
+    // In this order: the process needs the path, and ends before the folder goes.
+    TempDir dir{"vptest-trace"};
+    std::filesystem::path trace = dir.Path() / "calls";
+    Process process;
+};
+
+// A running launcher, and what a second start (and those after it) does to it.
 class SecondStart : public Veilpane {
 protected:
-    // A window of another program takes the focus, as when the player switched away.
+    // A window of another program takes the focus, as when the player switched away:
+    // the same window each time.
     void SwitchToAnotherWindow() {
-        Display* d = X().Raw();
-        m_other = XCreateSimpleWindow(d, X().Root(), 100, 100, 400, 300, 0, 0, 0xffffff);
-        XStoreName(d, m_other, "another program");
-        XMapWindow(d, m_other);
-        XSync(d, False);
+        if (!m_other) {
+            Display* d = X().Raw();
+            m_other = XCreateSimpleWindow(d, X().Root(), 100, 100, 400, 300, 0, 0, 0xffffff);
+            XStoreName(d, m_other, "another program");
+            XMapWindow(d, m_other);
+            XSync(d, False);
+        }
         ASSERT_TRUE(WaitUntil([&] {
             Activate(m_other);
             return X().ActiveWindow() == m_other;
         })) << "the window manager did not activate another window";
     }
 
-    // Starts the program again on this display (or another one) and expects it to end
-    // with 0 at once, having started no other program and touched nothing in the user's
-    // data and cache folders (every file and process call it made, as strace saw them:
-    // the first copy may use those folders meanwhile).
+    // Starts the program again on this display (or another one) and expects it to hand
+    // over to the running copy.
     void StartSecondCopy(const Environment& overrides = {}) {
+        StartCopiesAtOnce(1, overrides);
+    }
+
+    // Starts the program this many times, all of them before waiting for the first to
+    // end, and expects each to hand over to the running copy.
+    void StartCopiesAtOnce(int count, const Environment& overrides = {}) {
         Environment env = AppEnvironment();
         for (const auto& [name, value] : overrides)
             env[name] = value;
-        TempDir traceDir("vptest-trace");
-        std::filesystem::path trace = traceDir.Path() / "calls";
-        Process second({"strace", "-f", "-qq", "-e", "trace=%file,%process", "-o", trace.string(),
-                        VEILPANE_BINARY},
-                       env);
+        std::vector<std::unique_ptr<TracedStart>> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(std::make_unique<TracedStart>(env));
+        int number = 0;
+        for (const auto& start : starts) {
+            ++number;
+            SCOPED_TRACE("start " + std::to_string(number) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*start));
+        }
+    }
+
+    // The start ends with 0 at once, having started no other program and touched nothing
+    // in the user's data and cache folders (every file and process call it made, as
+    // strace saw them: the first copy may use those folders meanwhile).
+    void ExpectHandedOver(TracedStart& start) {
+        const std::filesystem::path& trace = start.trace;
+        Process& second = start.process;
         std::optional<int> code = second.WaitForExit(60s);
         ASSERT_TRUE(code.has_value()) << "the second start is still running; stderr:\n"
                                       << second.Stderr();
@@ -169,6 +203,34 @@
     CloseWithButtonAndExpectCleanExit();
 }
 
+// The first answer is not the last: the starts after it find the running copy as well.
+TEST_P(SingleInstance, EachFurtherStartBringsTheLauncherForwardAgain) {
+    int loads = Loads("/client_login.html");
+    Rect before = GeometryOf(Back());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+        ExpectLauncherForward();
+        EXPECT_EQ(GeometryOf(Back()), before);
+    }
+    EXPECT_EQ(Loads("/client_login.html"), loads) << "the login page loaded again";
+    CloseWithButtonAndExpectCleanExit();
+}
+
+// An impatient player clicks the menu entry several times: none of these starts takes
+// another one for the running copy, or stays behind.
+TEST_P(SingleInstance, SeveralStartsAtOnceAllHandOver) {
+    int loads = Loads("/client_login.html");
+    Rect before = GeometryOf(Back());
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(StartCopiesAtOnce(3));
+    ExpectLauncherForward();
+    EXPECT_EQ(GeometryOf(Back()), before);
+    EXPECT_EQ(Loads("/client_login.html"), loads) << "the login page loaded again";
+    CloseWithButtonAndExpectCleanExit();
+}
+
 TEST_P(SingleInstance, SecondStartRestoresTheMinimizedLauncher) {
     Point minimize = OnSkin(CentreOf(kMinimizeRect));
     X().MovePointer(minimize.x, minimize.y);
@@ -192,17 +254,34 @@
     int loads = Demo().GetCount("/play");
     ASSERT_FALSE(WaitUntil([&] { return Demo().GetCount("/play") != loads; }, 2s));
     loads = Demo().GetCount("/play");
-    // Minimized, as a taskbar does it.
-    X().Iconify(*game);
-    XSync(X().Raw(), False);
-    ASSERT_TRUE(WaitUntil([&] { return !X().Viewable(*game); })) << "the game window stays";
-    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
-    EXPECT_TRUE(WaitUntil([&] { return X().Viewable(*game); })) << DescribeWindows();
-    EXPECT_TRUE(ActiveIsOneOf({*game})) << "active window " << X().ActiveWindow().value_or(0);
-    EXPECT_FALSE(X().Viewable(Back()) || X().Viewable(Fore())) << "the launcher came back";
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Minimized, as a taskbar does it.
+        X().Iconify(*game);
+        XSync(X().Raw(), False);
+        ASSERT_TRUE(WaitUntil([&] { return !X().Viewable(*game); })) << "the game window stays";
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+        EXPECT_TRUE(WaitUntil([&] { return X().Viewable(*game); })) << DescribeWindows();
+        EXPECT_TRUE(ActiveIsOneOf({*game})) << "active window " << X().ActiveWindow().value_or(0);
+        EXPECT_FALSE(X().Viewable(Back()) || X().Viewable(Fore())) << "the launcher came back";
+    }
     EXPECT_FALSE(WaitUntil([&] { return Demo().GetCount("/play") != loads; }, 2s))
         << "the game page loaded again";
     SaveScreenshot(X(), "game-forward");
+}
+
+// With the game window closed, the launcher is what a start brings forward again.
+TEST_P(SingleInstance, SecondStartAfterAGameBringsTheLauncherForward) {
+    std::optional<XWindow> game = SignInToGame();
+    ASSERT_TRUE(game);
+    X().RequestClose(*game);
+    ASSERT_TRUE(WaitUntil([&] { return !X().Viewable(*game); })) << "the game window stays";
+    ASSERT_TRUE(WaitForLauncherShown()) << DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+    ExpectLauncherForward();
+    EXPECT_FALSE(X().Viewable(*game)) << "the game window came back";
+    CloseWithButtonAndExpectCleanExit();
 }
 
 // Killed outright, the first copy leaves nothing that keeps the next start from running,
@@ -238,6 +317,10 @@
         ExpectLauncherForward();
     }
     EXPECT_TRUE(App().Running());
+    // Running again, it answers the next start as before.
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+    ExpectLauncherForward();
     CloseWithButtonAndExpectCleanExit();
 }
 
@@ -259,6 +342,10 @@
     // The player at the other display is told where the window is.
     EXPECT_NE(m_secondSaid.find("on display " + m_session->DisplayName()), std::string::npos)
         << m_secondSaid;
+    // A start on the launcher's own display still finds it after that.
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+    ExpectLauncherForward();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SingleInstanceOnBus,
@@ -270,10 +357,19 @@
 class SingleInstanceOffBus : public SingleInstance {};
 
 TEST_P(SingleInstanceOffBus, AStartOnABusFindsACopyStartedWithoutOne) {
-    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
     SessionBus bus(Dirs().RuntimeDir(), AppEnvironment());
-    ASSERT_NO_FATAL_FAILURE(StartSecondCopy({{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}));
-    ExpectLauncherForward();
+    // In turns with starts that have no bus either: neither kind spoils the other.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy({{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}));
+        ExpectLauncherForward();
+        EXPECT_TRUE(WaitUntil([&] { return !bus.HasOwner(kApplicationId); }))
+            << "the name on the bus is still taken after the start that had the bus ended";
+        ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+        ExpectLauncherForward();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SingleInstanceOffBus,
@@ -302,6 +398,12 @@
     m_app = std::move(first->Running() ? first : second);
     EXPECT_FALSE(WaitUntil([&] { return !m_app->Running(); }, 3s)) << "neither runs";
     ASSERT_NO_FATAL_FAILURE(FindLauncher());
+    // Whichever of the two it is, the next start finds it.
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+    EXPECT_TRUE(ActiveIsOneOf({Back(), Fore()}))
+        << "active window " << X().ActiveWindow().value_or(0) << "; windows:\n"
+        << DescribeWindows();
     X().RequestClose(Back());
     ExpectCleanExit();
 }
